The action list is barely usable from the keyboard. With the list in focus, only Up and Down move the lit row, so a long list has to be walked one action at a time. Tabbing into the list lights nothing, and the menu key does nothing. After a click, a drag or a digit shortcut, the arrows carry on from an old row. Please support Home, End, Page Up, Page Down and finding an action by typing its title. Tab should light a row, the menu key should open that row's menu, and arrows and Return should follow the row lit last.

With m_listWidget in focus, eventFilter recognises three groups of keys: the digit shortcuts, Up and Down on press, and Return or Enter on release. Any other key press falls through to QWidget::eventFilter, and the list widget, being a plain QWidget, ignores it. Home, End, Page Up, Page Down and letters therefore do not move the lit row. In a list of twelve actions, reaching row 11 from row 0 takes eleven presses of Down.

A second weakness is in how m_selectedRow is kept. Only selectRow and the reset in reloadData assign it. lightRow, which also answers ActionRow::lightRequested and the drag auto-scroll, changes which row is lit without recording it. The arrow keys compute their target from m_selectedRow, so they can start from a row that is no longer the lit one.

A concrete case shows it. The user presses Down in the title field, which lights row 0, then Down in the list, which sets m_selectedRow to 1. A click on row 5 then goes through lightRow(5), and m_selectedRow stays 1. The next Down in the list calls selectRow(2), so the light jumps from row 5 back to row 2. When lightRow records its argument, m_selectedRow is 5 after the click and the same Down lights row 6.

lightRow is the right place to record the row, because selectRow already ends there and the row signal arrives there too. Storing it at each call site would leave the same gap for the next caller. selectRow then only clamps its argument, scrolls to the row and calls lightRow. The auto-scroll passes -1 when no row is under the pointer. That now clears the selection as well, which is right, since nothing is lit at that point.

runShortcut needs its own assignment because it does not pass through lightRow. A digit can name a row that does not exist, such as Alt+9 with four rows, so the row is stored only if it is below m_rows.size() and becomes -1 otherwise. I assign it before the broadcast, because a call made by forEachRow may refill the list, and reloadData must have the last word on the selection.

Return has a related problem. FlatButton also turns itself on when the pointer hovers over it, so a resting pointer can leave one row highlighted while the keyboard has lit another. runLitRow offers the run to the rows in list order, so the upper of the two highlighted rows probably wins. I let the selected row go first when its button is on, and fall back to the broadcast otherwise. A row that is highlighted only by hovering still runs as it does today when the selected row is not lit.

For the movement keys I return a std::optional<int> that may lie outside the list, and leave the clamping to selectRow, which already does it. Up on row 0 still produces -1 and stays on row 0. With six rows fitting in the viewport, Page Down from row 0 gives row 6 and from row 9 of twelve gives 15, which clamps to row 11. The page size is the viewport height divided by ActionRow::rowHeight, with a minimum of 1 so that the key always moves.

Finding an action by its title needs the characters typed so far and a time limit. That state belongs to the widget that has the focus, so a small QWidget subclass in the anonymous namespace becomes the list widget. It needs no signals, hence no Q_OBJECT, and the m_listWidget member keeps its type. The alternative is dynamic properties on a plain QWidget, which would spread string keys and conversions over the event filter. The time limit is QApplication::keyboardInputInterval(), the setting Qt's own item views use for this.

The search rules follow what users know from such views. A first letter looks below the lit row and wraps around, and repeating the same letter moves on to the next match. A longer prefix starts at the lit row, so a row that still matches stays lit. Take the titles Translate, Copy, Move, Compress and Rename with row 0 lit. Today typing "c", "o", "m" leaves row 0 lit. With the search, "c" lights row 1, "co" keeps row 1 and "com" lights row 3.

Several actions can share their first word, so matching only the start of a title would make some of them awkward to reach. If no title begins with the typed text, a second pass accepts a title in which a later word begins with it. Titles can be in either of two languages, and a Latin name may follow Chinese characters without a space. A change of script therefore also counts as the start of a word. I compare against the title on the row's button, since that is the text the user reads.

Some keys must stay out of the search. Any modifier other than Shift or the keypad flag rejects the key, and so does text that is not printable, which covers Return, Escape and Delete. A space is accepted only after something has been typed, so that a title of several words can be matched. If nothing matches, the key is not consumed and passes on as it does now. The digit shortcuts are tested earlier in eventFilter and are unaffected.

Focus events complete the picture. When Tab or Backtab brings the focus to the list, selectRow(m_selectedRow) lights the selected row, or row 0 if there is none, because -1 is clamped. I limit this to those two reasons, since the title field's Down key sets the focus itself and then selects row 0. Losing the focus or rebuilding the rows discards the typed characters, so an old prefix cannot affect a later search.

The menu key arrives as a QContextMenuEvent with the Keyboard reason at the focused list widget, not at a row. I forward it to the selected row, which has its own contextMenuEvent, at the row's centre. An ignored context menu event propagates to the parent widgets, which would bring it back to this same filter. The forwarded event therefore carries the reason Other, which the filter does not handle, and so cannot loop.

Tests should pin down Home and End, the clamping of Page Down near the end, and Down after a lightRequested from another row. They should also cover the title sequence above, a repeated letter that wraps, and a match on a later word. Tab into the list should light row 0. A key that matches nothing should leave the selection alone. One check still has to be made by hand: that the row's menu opens in a sensible position when the event comes from the keyboard.

@@ -4,7 +4,9 @@
  * placeholder page for empty or unreadable input, and a footer with the settings menu. showPayload
  * and controlTextDidChange refill m_dropList, rebuild the rows through reloadData, then resize the
  * popover with heightForRows. Key, drag and run-state events are routed through this widget and
- * broadcast to every row with forEachRow. Hiding the popover triggers an automatic update check.
+ * passed to the rows, mostly with forEachRow. m_selectedRow follows the row that was lit last; with
+ * the list in focus the arrow, page, Home and End keys and a typed title move it. Hiding the
+ * popover triggers an automatic update check.
  */
 #include "shell/actionlistpopup.h"
 
@@ -19,6 +21,7 @@
 #include "shell/shelllogging.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -39,6 +42,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -75,6 +79,101 @@
     return key->key() == Qt::Key_0 ? 9 : key->key() - Qt::Key_1;
 }
 
+// The row a movement key leads to from the current one (-1 for none), or nothing for any other
+// key. The result may lie outside the list; selectRow clamps it.
+std::optional<int> steppedRow(int key, int current, int count, int pageRows)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_Up:
+        return current - 1;
+    case Qt::Key_PageDown:
+        // With no row lit, a page is counted from the first row.
+        return std::max(0, current) + pageRows;
+    case Qt::Key_PageUp:
+        return current - pageRows;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when some word of the title begins with the typed text.
+bool beginsWord(const QString &title, const QString &typed)
+{
+    for (qsizetype at = title.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0; at = title.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0)
+            return true;
+        // Chinese titles put no space before a Latin name, so a change of script starts a word
+        // too.
+        const QChar before = title.at(at - 1);
+        if (!before.isLetterOrNumber() || before.script() != title.at(at).script())
+            return true;
+    }
+    return false;
+}
+
+// The widget that holds the rows. It has the focus while the keyboard works the list, and it
+// remembers what was typed there to find an action by its title.
+class ActionList final : public QWidget
+{
+public:
+    // The row a key press leads to, or nothing when the key neither moves nor finds a row.
+    std::optional<int> targetRow(const QKeyEvent *key, const QStringList &titles, int current, int pageRows)
+    {
+        const std::optional<int> stepped = steppedRow(key->key(), current, int(titles.size()), pageRows);
+        if (!stepped)
+            return searchedRow(key, titles, current);
+        // After a movement key the next letter starts a new search.
+        forgetTyped();
+        return stepped;
+    }
+
+    void forgetTyped() { m_typed.clear(); }
+
+private:
+    std::optional<int> searchedRow(const QKeyEvent *key, const QStringList &titles, int current)
+    {
+        // Shift only makes capitals. With any other modifier the key is a shortcut, not text.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString text = key->text();
+        if (modifiers != Qt::NoModifier || text.isEmpty() || !text.at(0).isPrint())
+            return std::nullopt;
+        if (m_typedUntil.hasExpired())
+            forgetTyped();
+        // A space belongs to a title of several words, but no search starts with one.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return std::nullopt;
+        m_typed += text;
+        m_typedUntil.setRemainingTime(QApplication::keyboardInputInterval());
+
+        // One letter, typed once or repeatedly, goes to the next match below the current row. A
+        // longer text starts at the current row, which stays lit as long as it still matches.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const int first = oneLetter ? current + 1 : std::max(0, current);
+        const int count = int(titles.size());
+        // Titles that begin with the text come before those where only a later word does.
+        for (const bool atStart : {true, false}) {
+            for (int i = 0; i < count; ++i) {
+                const int row = (first + i) % count;
+                const QString &title = titles.at(row);
+                if (atStart ? title.startsWith(wanted, Qt::CaseInsensitive) : beginsWord(title, wanted))
+                    return row;
+            }
+        }
+        return std::nullopt;
+    }
+
+    QString m_typed;
+    // A key that comes after this time starts a new search.
+    QDeadlineTimer m_typedUntil;
+};
+
 bool isDark(const QPalette &palette)
 {
     // A window colour with lightness below 128, on Qt's 0 to 255 scale, counts as a dark palette.
@@ -88,7 +187,7 @@
     , m_typeImageView(new QLabel)
     , m_topTitleLabel(new QLineEdit)
     , m_scrollArea(new QScrollArea)
-    , m_listWidget(new QWidget)
+    , m_listWidget(new ActionList)
     , m_listLayout(new QVBoxLayout(m_listWidget))
     , m_placeholder(new QWidget)
     , m_placeLabel(new QLabel(qtTrId("nothingRecognised")))
@@ -318,6 +417,8 @@
     qDeleteAll(m_rows);
     m_rows.clear();
     m_selectedRow = -1;
+    // What was typed to find a row of the old list says nothing about the new one.
+    static_cast<ActionList *>(m_listWidget)->forgetTyped();
     for (int i = 0; i < m_dropList.size(); ++i) {
         auto *cell = new ActionRow(m_listWidget);
         cell->setRow(i);
@@ -367,11 +468,12 @@
 {
     if (m_rows.isEmpty())
         return;
-    // The index is clamped, so Up on the first row stays on row 0 and Down on the last row stays
-    // there. The empty check above keeps the upper bound from dropping below 0.
-    m_selectedRow = qBound(0, row, int(m_rows.size()) - 1);
-    m_scrollArea->ensureWidgetVisible(m_rows.at(m_selectedRow));
-    lightRow(m_selectedRow);
+    // The index is clamped, so Up and Page Up end on row 0, Down and Page Down end on the last
+    // row, and -1 for no selection gives row 0. The empty check above keeps the upper bound from
+    // dropping below 0.
+    const int target = qBound(0, row, int(m_rows.size()) - 1);
+    m_scrollArea->ensureWidgetVisible(m_rows.at(target));
+    lightRow(target);
 }
 
 void ActionListPopup::forEachRow(const std::function<void(ActionRow *row)> &call)
@@ -387,16 +489,31 @@
 
 void ActionListPopup::lightRow(int row)
 {
+    // Clicks and drags light rows through here as well, so the arrow keys go on from the row that
+    // was lit last, whatever lit it. -1 puts every row out and leaves none selected.
+    m_selectedRow = row;
     forEachRow([row](ActionRow *cell) { cell->setLitRow(row); });
 }
 
 void ActionListPopup::runShortcut(int row)
 {
+    // A digit may name a row the list does not have. The selection is set before the rows are
+    // called because a call may refill the list, which resets it.
+    m_selectedRow = row < m_rows.size() ? row : -1;
     forEachRow([row](ActionRow *cell) { cell->runShortcut(row); });
 }
 
 void ActionListPopup::runLitRow()
 {
+    // A pointer resting on another row highlights that one too. The selected row goes first, so
+    // Return runs what the keyboard chose and not whichever highlighted row is higher up.
+    if (m_selectedRow >= 0 && m_selectedRow < m_rows.size()) {
+        ActionRow *selected = m_rows.at(m_selectedRow);
+        if (selected->button()->isOn()) {
+            selected->runIfLit();
+            return;
+        }
+    }
     forEachRow([](ActionRow *cell) { cell->runIfLit(); });
 }
 
@@ -507,9 +624,20 @@
             selectRow(0);
             return true;
         }
-        if (watched == m_listWidget && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-            selectRow(m_selectedRow + (key->key() == Qt::Key_Down ? 1 : -1));
-            return true;
+        // In the list the movement keys and typed titles choose the row. A key that leads to no
+        // row passes on.
+        if (watched == m_listWidget) {
+            // The search compares with the titles as the rows show them.
+            QStringList titles;
+            for (const ActionRow *row : std::as_const(m_rows))
+                titles.append(row->button()->title());
+            // A page is the number of whole rows in view, and at least one so the key always moves.
+            const int pageRows = std::max(1, m_scrollArea->viewport()->height() / ActionRow::rowHeight);
+            auto *list = static_cast<ActionList *>(m_listWidget);
+            if (const std::optional<int> target = list->targetRow(key, titles, m_selectedRow, pageRows)) {
+                selectRow(*target);
+                return true;
+            }
         }
     }
     // Return and Enter run the lit row when the key is released in the list, not when it is
@@ -519,6 +647,38 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             runLitRow();
             return true;
+        }
+    }
+    if (watched == m_listWidget) {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Tabbing into the list lights the selected row, or the first one, so the focus can be
+            // seen and Return has a row to run. Down in the title field selects its row itself.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                selectRow(m_selectedRow);
+            break;
+        }
+        case QEvent::FocusOut:
+            static_cast<ActionList *>(m_listWidget)->forgetTyped();
+            break;
+        case QEvent::ContextMenu: {
+            // The menu key reaches the widget with the focus, which is the list. The menu belongs
+            // to the selected row.
+            auto *menu = static_cast<QContextMenuEvent *>(event);
+            if (menu->reason() != QContextMenuEvent::Keyboard || m_selectedRow < 0)
+                break;
+            selectRow(m_selectedRow);
+            ActionRow *row = m_rows.at(m_selectedRow);
+            const QPoint at = row->rect().center();
+            // An event the row ignores travels up to the list again. The reason Other keeps it
+            // from being sent down a second time.
+            QContextMenuEvent forRow(QContextMenuEvent::Other, at, row->mapToGlobal(at), menu->modifiers());
+            QApplication::sendEvent(row, &forRow);
+            return true;
+        }
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
